The normalisation fuzz target empties the per-sentence memory pool only after a segment has been read successfully. A refused text, a failed segment or an empty normalised text leaves its allocations there for the next input, so a finding can depend on earlier inputs. Each input should start with that pool emptied, including the first after loading, and a segment's continuation should be read before the pool is emptied.

The target calls `mem_stack_release_mem_pool(MEM_COMMON, stack)` in one place, inside the segment loop and after the check `if (!utt && count != 0) break;`. Every other way out skips it. When `engine_parse_txt` returns false, the function returns 0 at once. When a segment fails, the `break` comes before the release. When the normalised text is empty, the loop body never runs. Whatever was requested from `MEM_COMMON` on those paths and not given back then stays in use while the next input runs. A fuzz process feeds many inputs through one memory stack, so the pool can grow, and a crash may not reproduce from its input alone.

The cause is that the release is tied to one successful step rather than to the lifetime of an input. I could repeat the call before each `return` and `break`, but the next exit someone adds would probably miss it again. A small scope object, `CommonPoolScope`, whose destructor empties the pool, covers all exits at once. I place one just before `engine_parse_txt`, so it outlives both the parse and the loop. I place another at the top of the `Loaded` constructor, because loading may also leave temporary memory in the pool, and that constructor has an early return when `fmemopen` fails. The pool is meant for per-sentence data, and the present loop already empties it after the first good segment, so the loaded engine should not depend on anything in it.

The release inside the loop stays, because a long text should not accumulate the memory of all its segments. I move it to after the remainder has been copied into `normalised`. At present `next` is passed to `strcmp` and `snprintf` after the pool is emptied. The engine probably keeps that remainder in a buffer of its own, but the target should not rely on that. With the new order, a `break` on a missing or unchanged `next` leaves the release to the outer scope object.

Take an input whose normalised form does not fit the 4096-byte output. Today the parse returns false and the function returns 0 with no release. With the scope object the result is still 0, but the pool is emptied on the way out. For a normalised text of two segments, today each successful segment is followed by a release and then by the reads of `next`. Afterwards the first remainder is copied into `normalised` before the release.

When the loop ends because nothing remains, the pool is emptied twice in a row. That should be harmless, since a segment with nothing to speak, a null result with count 0, already leads to a release today, but how `mem_stack_release_mem_pool` treats an unused pool still has to be checked. A useful check is to run a refused text many times in one process with `mem_stack_set_block_observer` installed and confirm that the pool stops taking new heap blocks after the first few runs.

@@ -19,11 +19,23 @@
 
 int every_character_known(void*, const char*) { return 0; }
 
+// Empties the per-sentence pool on every way out of a scope, so that what a refused text or a
+// failed segment leaves there does not reach the next input.
+struct CommonPoolScope {
+    mem_stack_handle stack;
+    explicit CommonPoolScope(mem_stack_handle s) : stack(s) {}
+    ~CommonPoolScope() { mem_stack_release_mem_pool(MEM_COMMON, stack); }
+    CommonPoolScope(const CommonPoolScope&) = delete;
+    CommonPoolScope& operator=(const CommonPoolScope&) = delete;
+};
+
 struct Loaded {
     TNEngine engine;
     bool ok = false;
     std::string archive;
     Loaded() {
+        // The first input must not find what loading left in the pool.
+        CommonPoolScope during_load(fuzz_engine_memory());
         etts_analyser_ops ops{};
         ops.ta_get_word_index = every_character_known;
         ops.Tag = fuzz_tag;
@@ -57,6 +69,8 @@
     memcpy(text, data, n);
     text[n] = '\0';
     static char normalised[4096];
+    // Covers the returns and breaks below; the loop also empties the pool between segments.
+    CommonPoolScope during_input(stack);
     if (!loaded->engine.engine_parse_txt(text, normalised)) return 0;
     char* rest = normalised;
     for (int segments = 0; rest && *rest && segments < 4096; ++segments) {
@@ -68,11 +82,12 @@
         int count = 0;
         etts::Utterance_syllable* utt = loaded->engine.get_engine_utt(copy, &next, count);
         if (!utt && count != 0) break;
-        mem_stack_release_mem_pool(MEM_COMMON, stack);
         if (!next || strcmp(next, rest) == 0) break;
         static char keep[4096];
         snprintf(keep, sizeof keep, "%s", next);
         memcpy(normalised, keep, strlen(keep) + 1);
+        // Only now: next is the engine's pointer and is not read after this.
+        mem_stack_release_mem_pool(MEM_COMMON, stack);
         rest = normalised;
     }
     return 0;
